The checks on the length of pupils' games are too loose. A wrong stretch of the clock could pass because each length is tried on a single interval. The end of a game and its gauge are tried only for the normal length and for 12 rows, never for the × 1,5 and × 2 games. Once a pupil is back to normal, only the number of remaining lengths is checked, not whose it is. Please tighten these checks, including the smallest and largest row counts, a refused length over an existing file and an unreadable row count. Keep what is already verified, and leave the program alone.

The weakness is in what the checks let through, not in a result known to be wrong. Several expectations about game lengths are tied to one value, and one value often fits both the right rule and a wrong one. I want each expectation to fail when the rule it stands for is broken, while the program stays as it is.

The clearest case is `intervalles`. It fetches a `DureePartie`, calls `intervallePour(2200)` and expects 2200, 3300 or 4400. Suppose the × 1,5 mode added a fixed 1100 instead of multiplying. For 2200 it would still give 3300, and the present row would pass. With a designed interval of 1000, the same faulty rule gives 2100 where 1500 is expected, so a second interval exposes it. In the same way, a × 2 mode that always added 2200 would give 3200 instead of 2000.

So the interval becomes a column, `dessine`, beside the expected one. I keep the three rows at 2200 with their present results and add the two longer modes at 1000. Both 1000 and 2200 are even, so multiplying by 1.5 gives a whole number and the rows take no position on rounding. I also add a row without clock, which leaves 2200 as it is, in line with the existing check that 2000 stays 2000 for a game of 12 rows.

The second gap is the end of a game that has a clock. Today `partieSansHorloge` closes with a small block on a default `DureePartie`: not over one tick before `ticsParPartie`, over at `ticsParPartie`, and 50 hundredths done at 50 ticks. The × 1,5 and × 2 modes get no such check. The header of `DureePartie` says a longer game has slower ticks, not more of them, so all three modes must end at the same 100 ticks.

A plausible mistake is to stretch a longer game twice, once in its interval and again in its number of ticks. If `finie` waited for 200 ticks in `Double` mode, a × 2 game would last four times as long, and none of the checks in that block would notice. With the new data rows, `finie(100, 0)` for `Double` would return false and the check would fail. A gauge that divided by 200 would likewise show 25 hundredths at 50 ticks instead of 50.

I therefore move that block into a data-driven function, `finAvecHorloge`, with a row for each of the three modes. Every assertion on the normal length stays, including the 50 rows found that must not end the game and the 40 rows that must not affect the gauge. I add the start, where nothing is done, and the end, where the gauge is full even with no row found. What remains in `partieSansHorloge` then matches its name.

Games without clock have the opposite rule: the rows decide and the ticks do nothing. At present that is tried on 12 rows with a few combinations. I add `rangeesAvantLaFin`, run with `rangeesMin`, `rangeesParDefaut` and `rangeesMax`, which are 1, 10 and 200. For each count it tries 0, 100 and 500 ticks, and checks that the game is not over one row short and is over at the row count itself.

The one-row game is the edge case worth having. There, one row short means no row at all, so the game must still be open at 0 rows and closed at 1, with the gauge going straight from 0 to 100. At 200 rows, 199 must not end the game. I leave the gauge at 199 rows unspecified, because the share is an integer and nothing here settles how it is rounded.

Next comes storage. In `durees`, Tom gets 8 rows without clock and the pupil of the row gets a length, which is then set back to normal. Afterwards the test reads that pupil's length and compares `toutes().size()` with 1. A count of 1 does not say whose length remains. I read Tom's length again at that point, so that losing his line cannot hide behind the number.

I also set a first length of 3 rows for the same pupil before the length under test. This makes the test cover a change of length and not only a first choice. If the old value survived the second call, `dureePour` could return 3 rows instead of, say, × 2. The total is then checked to be 2, Tom and this pupil, before the return to normal. Reading the file's lines here would tie the test to the format, and another function already does that.

The data for that function gains the two bounds of the row count, which the store should accept because they are the declared minimum and maximum. It also gains the name Tommy, which begins with Tom. A lookup by prefix would confuse the two pupils, and since Tom already has a line when Tommy is saved, the comparison of both lengths covers exactly that. I do not add a row above the maximum: whether the store refuses 201 still has to be checked, and I prefer not to assert it on a guess.

In `dureeParDefautEtFichier`, a length of 0 rows without clock is refused with `ErreurSuites`, but that happens only before any file has been written, and nothing looks at the disk afterwards. The contract of `definirDuree` promises that the previous file is untouched when it throws. I check that the first refusal creates no file. Once Léa has her 20 rows, I repeat the refusal and compare the bytes before and after, then read the 20 rows back. If the refusal first dropped her line and threw afterwards, the byte comparison would fail.

The unreadable case at the end of that function has only an unknown factor, `x3`. The form without clock carries a number as well, and that number can be damaged by hand. I put `sans-horloge beaucoup;Zoé` between the two existing lines and expect Zoé's games to be of normal length. Because Tom's good line comes after both bad ones, his × 2 check now also shows that neither of them stops the reading.

The new functions need slots declared next to `partieSansHorloge`, each with its `_data` companion. Everything they call is already declared by the headers this test uses, so there is no new include. I considered stuffing the extra values into the existing functions as loops over modes, but data rows name the failing length in the report, which is how the neighbouring tests here are built. The only loop I keep is over the tick counts, where the point is precisely that the value makes no difference.

@@ -68,6 +68,10 @@
     void durees();
     void dureeParDefautEtFichier();
     void partieSansHorloge();
+    void rangeesAvantLaFin_data();
+    void rangeesAvantLaFin();
+    void finAvecHorloge_data();
+    void finAvecHorloge();
     void intervalles_data();
     void intervalles();
 
@@ -359,6 +363,9 @@
     QTest::newRow("× 1,5") << "Léa" << DureePartie{DureePartie::Mode::UneEtDemie, 0};
     QTest::newRow("× 2") << "Léa" << DureePartie{DureePartie::Mode::Double, 0};
     QTest::newRow("sans horloge") << "Léa" << DureePartie{DureePartie::Mode::SansHorloge, 15};
+    QTest::newRow("le moins de rangées") << "Léa" << DureePartie{DureePartie::Mode::SansHorloge, DureePartie::rangeesMin};
+    QTest::newRow("le plus de rangées") << "Léa" << DureePartie{DureePartie::Mode::SansHorloge, DureePartie::rangeesMax};
+    QTest::newRow("nom qui commence comme un autre") << "Tommy" << DureePartie{DureePartie::Mode::Double, 0};
     QTest::newRow("nom avec point-virgule et blancs") << " a;b = c " << DureePartie{DureePartie::Mode::Double, 0};
 }
 
@@ -366,15 +373,21 @@
 {
     QFETCH(QString, nom);
     QFETCH(DureePartie, duree);
-    DureesClasse(dossierClasse).definirDuree(QStringLiteral("Tom"), {DureePartie::Mode::SansHorloge, 8});
+    const QString tom = QStringLiteral("Tom");
+    const DureePartie dureeTom{DureePartie::Mode::SansHorloge, 8};
+    DureesClasse(dossierClasse).definirDuree(tom, dureeTom);
+    // A first length, then another: the second takes the place of the first.
+    DureesClasse(dossierClasse).definirDuree(nom, {DureePartie::Mode::SansHorloge, 3});
     DureesClasse(dossierClasse).definirDuree(nom, duree);
     QCOMPARE(DureesClasse(dossierClasse).dureePour(nom), duree);
+    QCOMPARE(DureesClasse(dossierClasse).toutes().size(), 2);
     // Another pupil's length is kept.
-    QCOMPARE(DureesClasse(dossierClasse).dureePour(QStringLiteral("Tom")), (DureePartie{DureePartie::Mode::SansHorloge, 8}));
-    // Back to normal: the line goes.
+    QCOMPARE(DureesClasse(dossierClasse).dureePour(tom), dureeTom);
+    // Back to normal: the line goes, and the other pupil's stays.
     DureesClasse(dossierClasse).definirDuree(nom, {});
     QCOMPARE(DureesClasse(dossierClasse).dureePour(nom), DureePartie());
     QCOMPARE(DureesClasse(dossierClasse).toutes().size(), 1);
+    QCOMPARE(DureesClasse(dossierClasse).dureePour(tom), dureeTom);
 }
 
 void TestClasseReglages::dureeParDefautEtFichier()
@@ -382,14 +395,21 @@
     DureesClasse d(dossierClasse);
     QCOMPARE(d.dureePour(QStringLiteral("Léa")), DureePartie());
     QVERIFY_THROWS_EXCEPTION(ErreurSuites, d.definirDuree(QStringLiteral("Léa"), {DureePartie::Mode::SansHorloge, 0}));
+    QVERIFY(!QFile::exists(d.chemin()));
     d.definirDuree(QStringLiteral("Léa"), {DureePartie::Mode::SansHorloge, 20});
     QCOMPARE(octetsDe(d.chemin()).count("\r\n"), 2);
     QVERIFY(octetsDe(d.chemin()).contains(QStringLiteral("sans-horloge 20;Léa\r\n").toUtf8()));
+    // A refused length leaves the file, and the length it holds, as they were.
+    const QByteArray avant = octetsDe(d.chemin());
+    QVERIFY_THROWS_EXCEPTION(ErreurSuites, d.definirDuree(QStringLiteral("Léa"), {DureePartie::Mode::SansHorloge, 0}));
+    QCOMPARE(octetsDe(d.chemin()), avant);
+    QCOMPARE(d.dureePour(QStringLiteral("Léa")), (DureePartie{DureePartie::Mode::SansHorloge, 20}));
     // The pupil's file and listing are as they were.
     QCOMPARE(octetsDe(eleves + QStringLiteral("Léa")), octetsLignes({"*_*", "1", "Tes résultats :"}));
     QCOMPARE(registre::listerEleves(dossierClasse), QStringList{QStringLiteral("Léa")});
     // A line nobody can read leaves that pupil's games as designed.
-    ecrireOctets(d.chemin(), octetsLignes({"x3;Léa", "x2;Tom"}));
+    ecrireOctets(d.chemin(), octetsLignes({"x3;Léa", "sans-horloge beaucoup;Zoé", "x2;Tom"}));
+    QCOMPARE(d.dureePour(QStringLiteral("Zoé")), DureePartie());
     QCOMPARE(d.dureePour(QStringLiteral("Léa")), DureePartie());
     QCOMPARE(d.dureePour(QStringLiteral("Tom")).mode, DureePartie::Mode::Double);
 }
@@ -405,25 +425,70 @@
     QCOMPARE(d.avancement(0, 12).centiemes, 100);
     QCOMPARE(d.intervallePour(2000), 2000);
 
-    const DureePartie normale;
-    QVERIFY(!normale.finie(dureePartie::ticsParPartie - 1, 50));
-    QVERIFY(normale.finie(dureePartie::ticsParPartie, 0));
-    QCOMPARE(normale.avancement(50, 40).centiemes, 50);
+    QVERIFY(!d.finie(0, 0));
+    QCOMPARE(d.avancement(0, 6).centiemes, 50);
+}
+
+void TestClasseReglages::rangeesAvantLaFin_data()
+{
+    QTest::addColumn<int>("rangees");
+    QTest::newRow("le moins de rangées") << DureePartie::rangeesMin;
+    QTest::newRow("le nombre proposé") << DureePartie::rangeesParDefaut;
+    QTest::newRow("le plus de rangées") << DureePartie::rangeesMax;
+}
+
+// Without clock the last row ends the game, not the one before, whatever
+// the ticks.
+void TestClasseReglages::rangeesAvantLaFin()
+{
+    QFETCH(int, rangees);
+    const DureePartie d{DureePartie::Mode::SansHorloge, rangees};
+    for (int tics : {0, dureePartie::ticsParPartie, dureePartie::ticsParPartie * 5}) {
+        QVERIFY(!d.finie(tics, rangees - 1));
+        QVERIFY(d.finie(tics, rangees));
+        QCOMPARE(d.avancement(tics, 0).centiemes, 0);
+        QCOMPARE(d.avancement(tics, rangees).centiemes, PartFaite::entiere);
+    }
+}
+
+void TestClasseReglages::finAvecHorloge_data()
+{
+    QTest::addColumn<DureePartie>("duree");
+    QTest::newRow("normale") << DureePartie();
+    QTest::newRow("× 1,5") << DureePartie{DureePartie::Mode::UneEtDemie, 0};
+    QTest::newRow("× 2") << DureePartie{DureePartie::Mode::Double, 0};
+}
+
+// A longer game has slower ticks, not more of them; the rows do nothing.
+void TestClasseReglages::finAvecHorloge()
+{
+    QFETCH(DureePartie, duree);
+    QVERIFY(!duree.finie(0, 0));
+    QVERIFY(!duree.finie(dureePartie::ticsParPartie - 1, 50));
+    QVERIFY(duree.finie(dureePartie::ticsParPartie, 0));
+    QCOMPARE(duree.avancement(0, 40).centiemes, 0);
+    QCOMPARE(duree.avancement(50, 40).centiemes, 50);
+    QCOMPARE(duree.avancement(dureePartie::ticsParPartie, 0).centiemes, PartFaite::entiere);
 }
 
 void TestClasseReglages::intervalles_data()
 {
     QTest::addColumn<DureePartie>("duree");
+    QTest::addColumn<int>("dessine");
     QTest::addColumn<int>("intervalle");
-    QTest::newRow("normale") << DureePartie() << 2200;
-    QTest::newRow("× 1,5") << DureePartie{DureePartie::Mode::UneEtDemie, 0} << 3300;
-    QTest::newRow("× 2") << DureePartie{DureePartie::Mode::Double, 0} << 4400;
+    QTest::newRow("normale") << DureePartie() << 2200 << 2200;
+    QTest::newRow("× 1,5") << DureePartie{DureePartie::Mode::UneEtDemie, 0} << 2200 << 3300;
+    QTest::newRow("× 1,5, intervalle court") << DureePartie{DureePartie::Mode::UneEtDemie, 0} << 1000 << 1500;
+    QTest::newRow("× 2") << DureePartie{DureePartie::Mode::Double, 0} << 2200 << 4400;
+    QTest::newRow("× 2, intervalle court") << DureePartie{DureePartie::Mode::Double, 0} << 1000 << 2000;
+    QTest::newRow("sans horloge") << DureePartie{DureePartie::Mode::SansHorloge, 12} << 2200 << 2200;
 }
 
 void TestClasseReglages::intervalles()
 {
     QFETCH(DureePartie, duree);
-    QTEST(duree.intervallePour(2200), "intervalle");
+    QFETCH(int, dessine);
+    QTEST(duree.intervallePour(dessine), "intervalle");
 }
 
 QTEST_MAIN(TestClasseReglages)
